The scripted window's records stop agreeing with each other in some cases. An input box that ends by throwing, from the box limit or from `respond`, leaves a prompt with no entry in `answered`. If `respond` asks another box or calls `forgetRecords()`, `answered` no longer lines up with `prompts`, and the prompt passed to the callback can dangle. The question passed to `decide` has the same lifetime problem. `forgetRecords()` also keeps `exportedPaths`, although it drops `savedPaths`. Tests pair these lists by index, so they should stay matched in all these cases, with ordinary boxes recorded as today.

`inputBox()` promises in its own comment that `prompts` and `answered` match index by index, and it keeps that promise only when the box returns normally and nothing else touches the window in the meantime. The prompt is recorded at the start and the answer at the end, so whatever happens in between can separate the two lists. Two things can happen there: the function can throw, or the `respond` callback can act on the window.

The throwing case is the simplest. `throwIfAskingForever()` runs after the prompt has been pushed and before anything reaches `answered`. Take a limit of 50 and a command that asks only input boxes. The 151st box throws, and at that moment `prompts` holds 151 entries and `answered` holds 150. If the test catches the exception and goes on using the window, the next box throws too, and the lists are two apart. An exception from `respond` itself has the same effect, because the `push_back` around the call is never reached.

The callback case is less obvious. Suppose `respond` receives prompt A and, before returning "a", makes the window ask prompt B, which is answered "b". B finishes first, so today `prompts` holds A, B while `answered` holds "b", "a". A test that reads `answered[0]` as the answer to A gets the wrong text, and nothing signals it. With the new lines `answered` holds "a", "b".

The same call also has a lifetime problem. `respond` is given `prompts.back()` by reference, and a nested box pushes to `prompts`, which may reallocate the vector and leave the reference dangling. `yesNoBox()` does the same with `questions.back()` and `decide`. Passing a local copy of the record solves both, at the cost of a few short strings per box. I copy the record and not the callback, because copying the `std::function` would discard any state that a mutable lambda keeps between calls.

If `respond` calls `forgetRecords()`, the reference dangles again, since the recorded prompt is destroyed. There is a second effect: the answer is still pushed afterwards, so an emptied window ends up with no prompt and one answer, and every later box is off by one. A forgotten box should leave no entry, because its prompt has gone as well. The text is still returned to the command, which is waiting for it.

I considered pushing an empty entry into `answered` as soon as the box opens and filling it in later. That keeps the order right, but it changes what a callback sees: a `respond` that looks at `answered.back()` for the previous answer would find the empty placeholder. Writing to `answered` at the prompt's index is no better. `prompts` is a public member, and a test that empties it alone between two commands would then have its older answers overwritten, where today they are followed by the new ones.

So I remember where `answered` ended when the box opened and insert the entry there when the box closes. Without nesting that place is still the end, so an ordinary box is recorded exactly as it is now. With nesting, the inner answers have already been added after that place, and the outer answer goes in front of them, which is the order of the prompts. This also works at greater depth, because each inner box has put its own nested answers in order before the outer one closes.

To recognise a forgotten box, I also remember how far `prompts` is ahead of `answered` when the box opens. Nested boxes add one entry to each list, so the difference is the same when they are done. Forgetting the records makes the two lists equally long, so the difference no longer matches, even if the callback asks further boxes afterwards. A separate check that `answered` is not shorter than the remembered place keeps the insertion within bounds if a test has emptied one of the lists itself.

For a box that throws, I keep the prompt and record an empty answer. Removing the prompt would also restore the match, but the last prompt is what tells a reader which question the command was stuck on. `unanswered` is still not increased for such a box, and the exception goes on unchanged. I use a `catch` that records and rethrows, not a destructor, because the insertion may allocate, and an exception leaving a destructor would end the test program.

`forgetRecords()` has a smaller fault of the same sort. It clears `savedPaths` but not `exportedPaths`, so after a reset the window claims to have no saved files and still lists earlier exports. Both are lists of what happened, and the function's comment says that the record lists go while counters and state carry on, so `exportedPaths` belongs with the lists. The problem tests and the random-use support call this function; I expect neither relies on old export paths surviving it, but that should be checked.

The ordinary paths should not move. The files tests queue their answers through `answer()`, and those are still taken from the front in order. A cancelled box still returns the empty text, increases `unanswered` and leaves an empty entry. The limit is still checked before `respond` or the queue is consulted, and `respond` still takes precedence over the queue.

A test should pin down each case separately. One lets the limit throw and compares the sizes of `prompts` and `answered`, and another does this with a throwing `respond`. A third asks a nested box, reads the outer prompt's text after the nested call, and checks the order of both lists. A fourth forgets the records from within `respond` and expects both lists to be empty while the command still gets its answer. For `decide`, a nested question followed by a read of the outer one is enough, preferably under an address sanitizer. A last one exports a drawing, forgets the records and expects `exportedPaths` to be empty.

@@ -2,8 +2,10 @@
  * Stands in for the real window in tests: it records what a command draws, asks and sets, and
  * answers from queues or callbacks the test has filled. Most calls also append a word to events,
  * which keeps the order across the separate record lists. Input and yes/no boxes are recorded
- * first, then checked against the box limit, then answered. forgetRecords() and rewindLines() trim
- * the records while keeping the mark left by clear() within the kept lines.
+ * first, then checked against the box limit, then answered. An input box leaves one entry in
+ * answered for its entry in prompts, at the same index, even when it ends by throwing or when
+ * respond asks further boxes meanwhile. forgetRecords() and rewindLines() trim the records while
+ * keeping the mark left by clear() within the kept lines.
  */
 #include "support/scripted_window.h"
 
@@ -29,6 +31,30 @@
     if (w.boxLimit != SIZE_MAX && w.boxesAsked() > w.boxLimit + askingForever)
         throw std::logic_error("the command keeps asking after every box was cancelled");
 }
+
+// An input box already recorded in prompts and not yet in answered. Boxes that respond asks
+// meanwhile are answered before this one, so its entry goes in front of theirs, at the place where
+// answered ended when it opened.
+class OpenInputBox {
+public:
+    explicit OpenInputBox(ScriptedWindow& w)
+        : w_(w),
+          place_(w.answered.size()),
+          ahead_(w.prompts.size() - w.answered.size()) {}
+
+    // Nested boxes add to both lists alike, so prompts is then as far ahead as at the start. If it
+    // is not, respond has forgotten the records, this box's prompt among them, and the answer is
+    // not recorded either.
+    void close(const std::string& text) const {
+        if (w_.answered.size() < place_) return;
+        if (w_.prompts.size() - w_.answered.size() != ahead_) return;
+        w_.answered.insert(w_.answered.begin() + static_cast<std::ptrdiff_t>(place_), text);
+    }
+
+private:
+    ScriptedWindow& w_;
+    std::size_t place_, ahead_;
+};
 } // namespace
 
 void ScriptedWindow::line(float x1, float y1, float x2, float y2, std::optional<Colour> colour) {
@@ -72,21 +98,30 @@
     prompts.push_back(
         {std::string(prompt), std::string(title), std::string(defaultText), screenPosition});
     events.emplace_back("input");
-    throwIfAskingForever(*this);
-    // A cancelled box still adds an empty entry to answered, so that prompts and answered match
-    // index by index. When respond is set it is used instead of the queue, which stays untouched.
-    if (cutOff() || (!respond && answers.empty())) {
-        ++unanswered;
-        answered.emplace_back();
-        return {};
-    }
-    if (respond) {
-        answered.push_back(respond(prompts.size() - 1, prompts.back()));
-    } else {
-        answered.push_back(std::move(answers.front()));
-        answers.pop_front();
-    }
-    return answered.back();
+    const OpenInputBox box(*this);
+    std::string text;
+    // A box that is cancelled or throws still adds an empty entry to answered, so that prompts and
+    // answered match index by index. When respond is set it is used instead of the queue, which
+    // stays untouched.
+    try {
+        throwIfAskingForever(*this);
+        if (cutOff() || (!respond && answers.empty())) {
+            ++unanswered;
+        } else if (respond) {
+            // A copy, because respond may ask another box or forget the records, and either can
+            // destroy the recorded prompt while respond still reads it.
+            const RecordedPrompt asked = prompts.back();
+            text = respond(prompts.size() - 1, asked);
+        } else {
+            text = std::move(answers.front());
+            answers.pop_front();
+        }
+    } catch (...) {
+        box.close({});
+        throw;
+    }
+    box.close(text);
+    return text;
 }
 
 // The answer is No past the box limit and when the queue is empty; decide, if set, goes before the
@@ -96,7 +131,11 @@
     events.emplace_back("yesno");
     throwIfAskingForever(*this);
     if (cutOff()) return false;
-    if (decide) return decide(questions.size() - 1, questions.back());
+    if (decide) {
+        // A copy, for the same reason as in inputBox().
+        const RecordedBox asked = questions.back();
+        return decide(questions.size() - 1, asked);
+    }
     if (yesNo.empty()) return false;
     const bool a = yesNo.front();
     yesNo.pop_front();
@@ -176,7 +215,8 @@
 
 // Only the record lists go. Counters such as linesDrawn and beeps, and state such as captions,
 // enabled items and the table, carry on. The clear mark must return to 0 with the lines, or
-// linesSinceClear() would start past their end.
+// linesSinceClear() would start past their end. When respond calls this, the box being asked is
+// forgotten with the rest: the command still gets its answer, but answered does not.
 void ScriptedWindow::forgetRecords() {
     lines.clear();
     labels.clear();
@@ -189,6 +229,7 @@
     answered.clear();
     boxOutlines.clear();
     savedPaths.clear();
+    exportedPaths.clear();
 }
 
 std::vector<RecordedLine> ScriptedWindow::linesSinceClear() const {
